In the volume list, a row's text and its bar are set by separate calls, so each state of a row has to repeat the pair and get both halves right. The measuring state sets the text alone and relies on the bar still being fresh. Looking up a row by its path is also written out three times with iterator checks. Please simplify this so that a row's text and bar are always set together and the lookup exists once. That makes a further state harder to get wrong. Texts, colours, bar shares, accessible names, row reuse and ignored late answers must stay as they are.

A row has four states: being measured, measured, unreadable and silent. Each consists of a text, a bar share and a choice between normal and warning colours. Today `setText` takes the text and a `warns` flag, while `showShare` takes the share and the same flag again. Nothing connects the two calls except that the author of each state remembers to make both.

The repetition is easy to see. The unreadable branch of `setUsage` calls `setText` with `false` and then `showShare(0, false)`. `setSilent` does the same with another text. The measured state passes `warns` to both functions. The constructor calls only `setText` for "Measuring…" and depends on the bar starting out empty and in the accent colour. That is correct for a new row, but the same single call copied into a later state would leave an old share standing beside a new text.

The cause is that the functions are divided by widget, the label on one side and the bar on the other, while their callers think in states. I want one private function, `showState`, that takes the text, the share and the warning flag once. Three of the four states have no figures, so a small `showNote` on top of it fixes the share at 0 and the flag at `false`. The constructor, the unreadable branch and `setSilent` then each say only which text they show.

I considered a small struct for a state, with a function that builds it from the usage. It would be passed straight to one consumer and never stored, so it would add a type without removing a decision. I also considered keeping `setText` and `showShare` and putting a wrapper over them. That would leave the halves callable on their own, which is the weakness I want to remove, so their bodies belong inside `showState`.

The early return in `setText` needs care. When the label already has the same text, the function returns before it sets the text colour and the accessible name. `showShare` is a separate call, so the bar is updated regardless. If I moved the bar's statements below that return, equal text would also skip the bar. I therefore turn the return into an `if` block around the label's text, its colour and the accessible name, and leave `setShare` and `setColor` after it, unconditional. The order also stays: text first, bar second.

Take 95 percent on a writable volume, where the text begins with "Almost full:" and `warns` is true. At present `setText` receives the figures followed by three spaces and "95%", and `showShare` receives 0.95 and `true`. With `showState` the same text, 0.95 and `true` arrive in one call. The label gets `look::warningText` and the bar gets `look::warning`, as before. If the same usage comes in again, the label is left alone and the bar is given the values it already has.

Now let that volume stop answering. Today `setSilent` sets "Does not answer" in `look::text`, then empties the bar and gives it `look::accent`. With `showNote` the call becomes `showState(note, 0, false)`, which leads to the same text, colours and share. The one path that does slightly more than before is the constructor: it now also gives the new bar a share of 0 and the accent colour. A bar starts with a share of 0, and the constructor already relies on the accent colour being its initial one, so nothing visible should come of it.

The second repetition is in `VolumeList`. `setUsage` and `setSilent` each call `m_rows.find(path)`, compare with `end()` and go through `row->second`. `setVolumes` does the same, and then tests its `same` flag twice, once to choose the row and once to erase the map entry. A helper, `rowAt`, that answers the row or null turns the first two into a plain null check. I make it a free function that takes the map, because a private member would need a declaration in the class and this does not justify touching the header.

In `setVolumes` the lookup then reads as one decision. If there is a row and its `volume()` equals the new one, the row is kept and its path leaves `m_rows`; otherwise a new `VolumeRow` is made. Erasing by path instead of by iterator costs a second search in the map. A list of mounted volumes is probably short, so I accept that for the simpler branch.

The replaced rows must still be handled as before. Suppose the list has a row for "/data" with the source "/dev/sdb1", and the new list names "/dev/sdc1" for that path. Today `same` is false, a new row is made and the old one stays in `m_rows` to be deleted later. With the new branch `row` is found, the comparison fails, `row` is pointed at a new object and nothing is erased, so the old pointer is still in `m_rows` for that deletion. With an unchanged source the entry is erased and the row survives with its figures. The comment on reuse remains true and stays above the decision.

For a path without a row, `rowAt` answers null and both setters do nothing. This matters because a usage can arrive after its volume has left the list, as the comment in `VolumeList::setUsage` says. The tests already exercise such a late answer with `std::nullopt` for a disc that has been taken out, along with a silent disc and a disk that keeps its figures. The signatures of the public functions do not change, so these calls compile and behave as they do now.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The sequence I would most want pinned down is a nearly full volume that becomes silent or unreadable: the bar's share should be 0, the text colour should be the normal one and the accessible name should end in the new text. A second worthwhile check is that a volume whose source changes under the same path starts again with "Measuring…" and an empty bar.

@@ -86,6 +86,13 @@
     return volume.path.section(u'/', -1);
 }
 
+/// The row of the volume mounted at the path; null when there is none.
+VolumeRow *rowAt(const std::map<QString, VolumeRow *> &rows, const QString &path)
+{
+    const auto found = rows.find(path);
+    return found == rows.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 class VolumeRow : public QWidget
@@ -119,7 +126,7 @@
         grid->addWidget(place, 2, 0, 1, 2);
         grid->setColumnStretch(0, 1);
         // A new row shows "Measuring…" with an empty bar until its usage arrives.
-        setText(m_texts(u"SZ_STATUS_MEASURING"_s, u"Measuring\u2026"_s), false);
+        showNote(m_texts(u"SZ_STATUS_MEASURING"_s, u"Measuring\u2026"_s));
     }
 
     const Volume &volume() const { return m_volume; }
@@ -127,9 +134,7 @@
     void setUsage(const std::optional<VolumeUsage> &usage)
     {
         if (!usage) {
-            setText(m_texts(u"SZ_STATUS_VOLUME_UNREADABLE"_s, u"Cannot be measured"_s), false);
-            // An unreadable volume also empties the bar and resets it to the accent colour.
-            showShare(0, false);
+            showNote(m_texts(u"SZ_STATUS_VOLUME_UNREADABLE"_s, u"Cannot be measured"_s));
             return;
         }
         const int percent = usage->percent();
@@ -142,32 +147,30 @@
             figures = m_texts(u"SZ_STATUS_VOLUME_ALMOST_FULL"_s, u"Almost full: %1"_s, {figures});
         // Example: 95 percent on a writable volume gives "Almost full: …, … free" followed by
         // three spaces and "95%".
-        setText(figures + u"   "_s + percentText(percent, m_texts), warns);
         // The whole percent becomes the bar's share, for example 95 → 0.95.
-        showShare(percent / 100.0, warns);
+        showState(figures + u"   "_s + percentText(percent, m_texts), percent / 100.0, warns);
     }
 
     void setSilent()
     {
-        setText(m_texts(u"SZ_STATUS_VOLUME_SILENT"_s, u"Does not answer"_s), false);
-        showShare(0, false);
+        showNote(m_texts(u"SZ_STATUS_VOLUME_SILENT"_s, u"Does not answer"_s));
     }
 
 private:
-    void setText(const QString &figures, bool warns)
-    {
-        // Equal text returns before the colour and accessible name are updated, so these change
-        // only together with the text.
-        if (m_figures->text() == figures)
-            return;
-        m_figures->setText(figures);
-        look::setTextColor(m_figures, warns ? look::warningText : look::text);
-        m_bar->setAccessibleName(
-            u"%1, %2, %3"_s.arg(nameOf(m_volume, m_texts), m_volume.path, figures.simplified()));
-    }
-
-    void showShare(double share, bool warns)
-    {
+    /// For a volume without figures: the note in their place, an empty bar and no warning.
+    void showNote(const QString &note) { showState(note, 0, false); }
+
+    /// The one place that sets the text and the bar, so that neither is left behind.
+    void showState(const QString &figures, double share, bool warns)
+    {
+        // Equal text skips the text colour and the accessible name, so these change only together
+        // with the text. The bar is set in any case.
+        if (m_figures->text() != figures) {
+            m_figures->setText(figures);
+            look::setTextColor(m_figures, warns ? look::warningText : look::text);
+            m_bar->setAccessibleName(u"%1, %2, %3"_s.arg(nameOf(m_volume, m_texts), m_volume.path,
+                                                         figures.simplified()));
+        }
         m_bar->setShare(share);
         m_bar->setColor(warns ? look::warning : look::accent);
     }
@@ -197,13 +200,13 @@
         return;
     std::map<QString, VolumeRow *> rows;
     for (const Volume &volume : volumes) {
-        const auto known = m_rows.find(volume.path);
         // A row is reused only when its path's Volume is equal. A changed source or type gets a
         // new row, and the old one stays in m_rows to be deleted below.
-        const bool same = known != m_rows.end() && known->second->volume() == volume;
-        VolumeRow *row = same ? known->second : new VolumeRow(volume, m_texts);
-        if (same)
-            m_rows.erase(known);
+        VolumeRow *row = rowAt(m_rows, volume.path);
+        if (row && row->volume() == volume)
+            m_rows.erase(volume.path);
+        else
+            row = new VolumeRow(volume, m_texts);
         // Removing and then adding moves each row to the end, so the rows follow the order of
         // volumes after m_empty.
         m_column->removeWidget(row);
@@ -225,12 +228,12 @@
 {
     // Usage for a path without a row, such as a volume dropped from the list before its read
     // returned, is ignored.
-    if (const auto row = m_rows.find(path); row != m_rows.end())
-        row->second->setUsage(usage);
+    if (VolumeRow *row = rowAt(m_rows, path))
+        row->setUsage(usage);
 }
 
 void VolumeList::setSilent(const QString &path)
 {
-    if (const auto row = m_rows.find(path); row != m_rows.end())
-        row->second->setSilent();
-}
+    if (VolumeRow *row = rowAt(m_rows, path))
+        row->setSilent();
+}
